XBEL lets a document list one bookmark in several places: the bookmark carries an id, and each further place holds an alias element that refers to it. Today the reader passes over every alias, so a folder that lists a bookmark this way comes out without it, and no error is raised. An alias to a bookmark should appear in the tree as a bookmark at the alias's position, with the same address, title and description, even when the bookmark comes later in the document. An alias that matches no bookmark should stay left out, and must not become an error.

When readContent meets a start tag inside a folder, it knows folder, bookmark, separator, title and desc. Any other tag reaches the final else and is skipped with skipElement. An alias element takes that path, so it leaves no node and raises no error. The bookmark branch reads only the href attribute, so the id that an alias refers to is not looked at either.

This matters because the loss is silent. The user opens an exchanged file, the folder looks complete, and the missing entry is gone for good once the tree is written back out. An alias to a bookmark is also easy to represent: a BookmarkNode has url, title and desc, and a second node with the same three texts is exactly what the user expects to see in that folder.

Take a document whose first item is a folder titled Daily that contains an alias with ref b1, followed by a bookmark with id b1, href about:blank and title Start. Under the present lines the root gets two children, and Daily has none. Under the new lines the root still has those two children, but Daily holds one bookmark with url about:blank and title Start.

That example also shows why an alias cannot be resolved on the spot. When the reader stands at the alias, the bookmark it refers to has not been read yet. So the references have to be collected while reading and settled once reading stops.

The position has to be kept in the meantime. I create an empty Bookmark node in the parent as soon as the alias is met, so that it sits in document order among its siblings. At the end the node is either filled from its target or deleted. Deleting is safe, because the BookmarkNode destructor first takes the node out of its parent's list. Remembering an index and inserting later would be more fragile, because every removal or insertion in the same folder shifts the indexes after it.

Both the ids and the pending aliases belong to one whole document, whereas readContent currently calls itself for each folder and bookmark. Its parameters are a node, an element kind and a depth, so nothing document-wide travels through the recursion. New data members or another parameter would change the class declaration for a purpose that ends with the read. I would rather have one call of readContent cover everything inside xbel and keep the collected references in a local object.

Turning the recursion into a loop needs little extra state. Entering a folder or bookmark means making it the current node, setting element and increasing depth. An end tag means going back to node->parent() and decreasing depth. The parent of an open item is either the node that readContent started with or a folder, so element can be restored without a separate stack. The loop ends at the end tag that arrives while the current node is the starting one.

One detail of the recursive form is easy to lose. Today the "Unknown title" fallback runs after the inner readContent returns, and that also happens when an error stops the stream inside a bookmark. In the loop, an error leaves the bookmark as the current node and its end tag is never handled. The fallback therefore has to run in two places, at the bookmark's end tag and after the loop, so I put it in a small helper. It also has to run before the aliases are settled, so that a copy of an untitled bookmark gets the fallback title too.

The nesting error currently returns straight out of readContent. It has to leave the loop instead, because aliases read before the error should still be settled. Otherwise a caller who keeps the partial tree would find empty placeholder bookmarks in it. With break, a broken document yields its aliases whose targets were read, and the others disappear.

The depth limit needs a decision for aliases as well. A folder or bookmark met when depth is already MAX_DEPTH, which is 256, raises an error. An alias at the same place is skipped today, so such a document reads without complaint. If I put a bookmark there, the tree would nest deeper than the reader itself accepts, and a file written from it would fail to load. If I raised the error, a document that loads today would stop loading. So an alias is taken only while depth is below MAX_DEPTH, and at the limit it is skipped as before.

References that lead nowhere are ordinary input here. If ref is missing, empty or unknown, the lookup finds no target and the placeholder is removed, so the tree is the one that the present lines give. An empty id is not recorded, so it can never match an empty ref. If two bookmarks share an id, which a well-made document should not have, the first one counts and the result is predictable.

Only bookmarks are recorded as targets, so an alias that refers to a folder stays left out as it is now. Copying a folder is a different matter: it could contain the very alias that refers to it, and its contents could push the copy past the depth limit. A bookmark holds no other items, so its copy is a plain leaf and none of these questions arise.

The copy is an independent bookmark, which callers would notice in two ways. Changing one of the two later does not change the other, and writing the tree probably gives two full bookmark elements, because BookmarkNode has no field for an id or a reference. I accept that, since the entry survives in the form this tree can hold. The comments also need care: the opening one describes the recursive reader, and the one at the depth check says that it protects the stack. The limit stays for the sake of the tree, which the rest of the program walks recursively.

A test should pin down an alias before its bookmark and one after it, with url, title and desc compared and the order among siblings checked. It should also cover an unknown ref, an untitled target and an alias at the depth limit, none of which may raise an error. A document that breaks off inside a bookmark should still give that bookmark its fallback title and leave no empty placeholder. Finally, nested folders followed by further siblings would confirm that the loop returns to the right parent after each end tag.

@@ -1,14 +1,18 @@
 /*
  * Reads XBEL into a tree of nodes and writes such a tree, or a single item of it, back out. The
- * reader descends recursively with one readContent call per folder or bookmark, each consuming its
- * element up to the end tag; errors are raised on the stream itself, which makes atEnd true and so
- * unwinds every loop. The writer mirrors this with writeItem and cleans each text of characters
- * XML cannot hold.
+ * reader goes through the content of xbel in the single loop of readContent, which enters and
+ * leaves folders and bookmarks by moving its current node; errors are raised on the stream itself,
+ * which makes atEnd true and so ends every loop. Aliases of bookmarks become bookmarks of their
+ * own once the loop is done. The writer descends recursively with writeItem and cleans each text
+ * of characters XML cannot hold.
  */
 #include "XbelStream.h"
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include "BookmarkNode.h"
 
@@ -65,38 +69,114 @@
     return root;
 }
 
-// Starts just after the node's start tag and returns once its end tag is consumed. Every branch
-// for a child reads that child to its own end, so the first end tag seen here is the node's own.
+namespace {
+
+// The bookmark ids and the aliases of one document. An alias may stand before the bookmark it
+// refers to, so it first gets an empty bookmark in its place, which resolve fills in or removes.
+class AliasTable final
+{
+public:
+    // Of several bookmarks with the same id, the first one counts.
+    void addTarget(const QString& id, const BookmarkNode* bookmark)
+    {
+        if (!id.isEmpty() && !m_targets.contains(id))
+            m_targets.insert(id, bookmark);
+    }
+
+    // The parent owns the new bookmark, as it does every other child.
+    void addAlias(const QString& ref, BookmarkNode* parent)
+    {
+        m_aliases.push_back({ref, new BookmarkNode(BookmarkNode::Bookmark, parent)});
+    }
+
+    // To be called once, after the last target has its texts.
+    void resolve()
+    {
+        for (const Alias& alias : m_aliases) {
+            const BookmarkNode* target = m_targets.value(alias.ref);
+            if (target == nullptr) {
+                // The destructor also takes the node out of its parent's list.
+                delete alias.node;
+                continue;
+            }
+            alias.node->url = target->url;
+            alias.node->title = target->title;
+            alias.node->desc = target->desc;
+        }
+        m_aliases.clear();
+    }
+
+private:
+    struct Alias
+    {
+        QString ref;
+        BookmarkNode* node;
+    };
+
+    QHash<QString, const BookmarkNode*> m_targets;
+    std::vector<Alias> m_aliases;
+};
+
+void ensureTitle(BookmarkNode* bookmark)
+{
+    if (bookmark->title.isEmpty())
+        bookmark->title = QObject::tr("Unknown title");
+}
+
+} // namespace
+
+// Starts just after the node's start tag and returns once its end tag is consumed. Inside the loop
+// node, element and depth describe the innermost open folder or bookmark. All other children are
+// read to their own end at once, so an end tag seen here always belongs to the current node.
 void XbelStreamReader::readContent(BookmarkNode* node, Element element, int depth)
 {
+    const BookmarkNode* const top = node;
+    const Element topElement = element;
+    AliasTable aliases;
     while (!atEnd()) {
         readNext();
-        if (isEndElement())
-            return;
+        if (isEndElement()) {
+            if (node == top)
+                break;
+            if (element == Element::Bookmark)
+                ensureTitle(node);
+            // Only folders and the top node hold items, so the parent is one of these.
+            node = node->parent();
+            element = node == top ? topElement : Element::Folder;
+            --depth;
+            continue;
+        }
         if (!isStartElement())
             continue;
         const QStringRef tag = name();
         const bool holdsItems = element != Element::Bookmark;
         if (holdsItems && (tag == QLatin1String("folder") || tag == QLatin1String("bookmark"))) {
-            // Bounds the recursion, and with it the stack. The content of xbel is depth 1, that of
-            // its items depth 2; bookmarks count as well as folders.
+            // Bounds the depth of the tree, which others walk recursively. The content of xbel is
+            // depth 1, that of its items depth 2; bookmarks count as well as folders.
             if (depth >= MAX_DEPTH) {
                 raiseError(QObject::tr("The bookmarks are nested more than %1 deep.").arg(MAX_DEPTH));
-                return;
+                break;
             }
             if (tag == QLatin1String("folder")) {
                 auto* folder = new BookmarkNode(BookmarkNode::Folder, node);
                 // Only an explicit "no" expands the folder; a missing attribute leaves it
                 // collapsed.
                 folder->expanded = attributes().value(QLatin1String("folded")) == QLatin1String("no");
-                readContent(folder, Element::Folder, depth + 1);
+                node = folder;
+                element = Element::Folder;
             } else {
                 auto* bookmark = new BookmarkNode(BookmarkNode::Bookmark, node);
                 bookmark->url = attributes().value(QLatin1String("href")).toString();
-                readContent(bookmark, Element::Bookmark, depth + 1);
-                if (bookmark->title.isEmpty())
-                    bookmark->title = QObject::tr("Unknown title");
+                aliases.addTarget(attributes().value(QLatin1String("id")).toString(), bookmark);
+                node = bookmark;
+                element = Element::Bookmark;
             }
+            ++depth;
+        } else if (holdsItems && tag == QLatin1String("alias") && depth < MAX_DEPTH) {
+            // At the depth limit an alias is skipped like an unknown element: a bookmark in its
+            // place would make a tree that this reader refuses once it is written out.
+            aliases.addAlias(attributes().value(QLatin1String("ref")).toString(), node);
+            skipElement();
         } else if (holdsItems && tag == QLatin1String("separator")) {
             new BookmarkNode(BookmarkNode::Separator, node);
             // Up to its end, so content in it never ends the folder early.
@@ -109,6 +189,12 @@
             skipElement();
         }
     }
+    // An error can end the loop inside a bookmark, whose end tag is then never seen. Its title has
+    // to be settled before the aliases copy it.
+    if (element == Element::Bookmark)
+        ensureTitle(node);
+    // After an error as well, so that no empty bookmark stays behind in what was read.
+    aliases.resolve();
 }
 
 // From the current start element to its end, however deep (no recursion).
